The compile-time check on the input slots compares only slot numbers and roles with the slot table. Pairing a slot with the wrong member, swapping two values on the way from TrendInputs, or forgetting to convert one still builds, and the record then carries a wrong value without any sign of it. The build should also fail when an input value does not end up in its own slot, when a slot without a row is not 0, or when a member of RecordInputs has no slot. The records that callers get today must stay exactly as they are.

VisitsEachInputRow walks ForEachSlot and compares each index with the matching row of kRecordSlots, along with the row's role and the final row count. The visitor takes the member as an unnamed float&, so the check never learns which member came with the index. Its message, "one member of RecordInputs for each input row", therefore promises more than the code tests. What it proves is one visit for each input row, in slot order.

That leaves two kinds of mistake open. In the slot list, kSlotLow could be paired with r.high, and the numbers would still be right. In InputsFor, r.upColour could be filled from in.neutralColour, or the assignment of r.closeWeight could be missing altogether. All of these compile, because nearly every member of RecordInputs is a plain float next to another plain float and the conversions are independent assignments.

The consequence is quiet. The Python, JavaScript and R bindings fill their records through InputsFor and Encode, so a swapped pair would reach the library as a perfectly valid call with the wrong numbers. A missing conversion is worse to spot, since the member keeps the default from RecordInputs and looks like a sensible setting. A round-trip test can catch such a slip at run time, but only if its sample values differ in the affected members.

I want to check the whole way of a value at once: from a TrendInputs, through the conversion, through ForEachSlot, into the slot array. The simplest probe gives each input the number of its own slot. Afterwards slot 17 must hold 17 and slot 18 must hold 18, so the expected result comes from the slot table and needs no second hand-written list of pairs. Any swap in either step puts a wrong number into some slot.

Three kinds cannot carry their slot number, because the conversion changes them: Date, Time and Flag. For these the probe uses fixed values. Date 20240229 has to arrive as 1240229, time 93000 as 930, and quiet set to true as 1. I choose a date and time other than the defaults of RecordInputs, which are 1190111 and 1852. With the default date, a conversion left out would give the expected slot value by accident. The slot numbers used for the other inputs differ from their defaults as well.

Take two examples. If the conversion swapped the up and neutral colours, the present check would still pass, and a caller's up colour would land in slot 18. With the probe, slot 17 holds 18 while ProbeSlot(17) returns 17, so the static_assert fails. If the closeWeight conversion were missing, slot 20 would keep the default 0 for every caller today; the probe expects 20 there, and the build stops.

For this to run at compile time, both steps have to be constexpr. InputsFor and SlotsOf are declared in the header as ordinary functions, and I don't want to touch that interface. So the work moves into two internal constexpr helpers, Converted and FilledSlots, and the public functions return what the helpers give. The check then exercises the same code that callers run, not a copy of it. The conversion keeps its place and its assignments.

FilledSlots takes its RecordInputs by value. SlotsOf already makes a copy, because ForEachSlot wants a mutable reference so that InputsIn can write through it, and a by-value parameter does the same job. The array is still zero-initialised before the visits, so slots without a row are still 0. The probe covers that as well: ProbeSlot returns 0 when FindSlot gives null, and the loop runs over all kRecordInputSlots, including the gaps.

One case escapes the probe: a member of RecordInputs that the list never visits. It has no slot in which a wrong value could show. Since every member is a float, comparing sizeof(RecordInputs) with kInputSlotCount floats catches it. There are 19 members and 19 input rows now, so both sides are 76 bytes with a four-byte float. Besides that, I change the message of the first static_assert so that it states what VisitsEachInputRow really tests.

I considered comparing member names with the slot names from the table instead. That would need a macro to turn each member into a string, plus a rule for the different first letter, and it would still say nothing about the conversion. A runtime test with distinct values would cover the same ground, but only in builds that run the tests, whereas the bindings compile this code directly. Designated initialisers suit the probe, since they show which input gets which value, and the defaulted comparison in TrendInputs already requires C++20.

No new runtime test is needed for the pairing, because the static_assert does that work in every build. The existing tests that decode Encoded(InputsFor(in)) back to in remain the guard for the byte-level writing, which goes through memcpy and stays outside the compile-time check. To confirm by hand that the probe bites, it is enough to swap two of the colour conversions and see the build fail. A short comment at ForEachSlot names the three places that a new input has to be entered, so that whoever meets a failing static_assert knows where to look.

@@ -3,7 +3,7 @@
  * caller's values into floats, Encode writes them into a record's input slots, and InputsIn
  * recovers them. Both directions go through ForEachSlot, the one list that pairs members with
  * slots, so writing and reading cannot disagree. The list is checked against the slot table at
- * compile time.
+ * compile time, and so is the whole way of each value from TrendInputs to its slot.
  */
 #include "harness/trend_record.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each input with its slot.
+// Each input with its slot. A new input takes a visit here, a conversion in Converted and a value
+// in the probe of EachValueReachesItsSlot; the static_asserts below watch over all three.
 template <class Visit>
 constexpr void ForEachSlot(RecordInputs& r, Visit visit) {
     visit(kSlotDate, r.date);
@@ -40,6 +41,7 @@
     RecordInputs inputs;
     int row = 0;
     bool same = true;
+    // Only the index is tested here. EachValueReachesItsSlot tests the member that comes with it.
     ForEachSlot(inputs, [&](int index, float&) {
         // The row bound is tested before the table is read. A visit left out in the middle shows
         // as a wrong index, and one left out at the end as a short row count.
@@ -49,18 +51,25 @@
     });
     return same && row == kInputSlotCount;
 }
-static_assert(VisitsEachInputRow(), "one member of RecordInputs for each input row");
+static_assert(VisitsEachInputRow(), "one visit for each input row, in slot order");
+// Every member is a float, so one that has no row shows in the size.
+static_assert(sizeof(RecordInputs) == sizeof(float) * static_cast<std::size_t>(kInputSlotCount),
+              "no member of RecordInputs without a slot");
+
+// ForEachSlot takes a mutable reference so that InputsIn can write through it; inputs is therefore
+// taken by value.
+constexpr std::array<float, kRecordInputSlots> FilledSlots(RecordInputs inputs) {
+    // Slots that no input visits stay 0, and Encode writes those zeroes as well.
+    std::array<float, kRecordInputSlots> slots{};
+    ForEachSlot(inputs,
+                [&](int index, float value) { slots[static_cast<std::size_t>(index)] = value; });
+    return slots;
+}
 
 }  // namespace
 
 std::array<float, kRecordInputSlots> SlotsOf(const RecordInputs& inputs) {
-    // Slots that no input visits stay 0, and Encode writes those zeroes as well.
-    std::array<float, kRecordInputSlots> slots{};
-    // ForEachSlot takes a mutable reference so that InputsIn can write through it; reading const
-    // inputs therefore needs a copy.
-    RecordInputs copy = inputs;
-    ForEachSlot(copy, [&](int index, float value) { slots[static_cast<std::size_t>(index)] = value; });
-    return slots;
+    return FilledSlots(inputs);
 }
 
 void Encode(const RecordInputs& inputs, TrendVector& record) {
@@ -80,7 +89,9 @@
     return inputs;
 }
 
-RecordInputs InputsFor(const TrendInputs& in) {
+namespace {
+
+constexpr RecordInputs Converted(const TrendInputs& in) {
     RecordInputs r;
     // 20190111 becomes 1190111. A float holds whole numbers exactly only up to 16777216, so the
     // full date would be rounded.
@@ -107,4 +118,39 @@
     return r;
 }
 
+// What slot index has to hold for the probe below: its own number, except for the kinds that the
+// conversion changes, and 0 for a slot without a row.
+constexpr float ProbeSlot(int index) {
+    const SlotInfo* row = FindSlot(index);
+    if (row == nullptr) return 0.0f;
+    if (row->kind == SlotKind::Date) return 1240229.0f;
+    if (row->kind == SlotKind::Time) return 930.0f;
+    if (row->kind == SlotKind::Flag) return 1.0f;
+    return static_cast<float>(index);
+}
+
+// Each value of TrendInputs arrives in its own slot. The probe's values differ from each other in
+// the slots, so that a swap shows, and from the defaults of RecordInputs, so that a conversion
+// left out shows as well.
+constexpr bool EachValueReachesItsSlot() {
+    const TrendInputs probe = {
+        .date = 20240229, .time = 93000, .open = kSlotOpen, .high = kSlotHigh, .low = kSlotLow,
+        .close = kSlotClose, .value5 = kSlotValue5, .barNumber = kSlotBarNumber,
+        .interval = kSlotInterval, .barType = kSlotBarType, .window = kSlotWindow,
+        .smoothing = kSlotSmoothing, .quiet = true, .weightCurve = kSlotWeightCurve,
+        .sensitivity = kSlotSensitivity, .upColour = kSlotUpColour,
+        .neutralColour = kSlotNeutralColour, .downColour = kSlotDownColour,
+        .closeWeight = kSlotCloseWeight};
+    const auto slots = FilledSlots(Converted(probe));
+    for (int i = 0; i < kRecordInputSlots; ++i) {
+        if (slots[static_cast<std::size_t>(i)] != ProbeSlot(i)) return false;
+    }
+    return true;
+}
+static_assert(EachValueReachesItsSlot(), "each value of TrendInputs in its own slot");
+
+}  // namespace
+
+RecordInputs InputsFor(const TrendInputs& in) { return Converted(in); }
+
 }  // namespace trend_record
